The tests for the daily and post-card result screens leave gaps. The coin's flight is checked for one calendar cell only, up and to the right. The checks after the Home tap still pass if the board was hidden when the screen opened, and no test notices a screen firing the other screen's completion event. Please cover cells in other directions, more play times and dates, and a post-card board of side 7. Each screen should be shown to stay quiet until its button is tapped. A failed check in the theme test must not leave the dark theme on.

The fixture writes both completion events, the daily one and the post-card one, into the same call log as the other recorded calls. That makes it easy to ask whether an event came at the wrong time, or whether the wrong event came. The present checks hardly use this. On the daily way out they count only `event DailyChallengeComplete`, and on the post-card way out only `event PostCardLevelComplete`.

Suppose the daily screen fired `PostCardLevelComplete` as well as its own event. The log would then hold both entries, the count of `event DailyChallengeComplete` would still be 1, and the present test would pass. With an added expectation that `event PostCardLevelComplete` is absent, the same log fails. The post-card test gets the mirrored expectation, so a mix-up is caught from either side.

The flight test has a similar blind spot around the tap. It expects `hideMergeMain` and `hideDailySelectItem` to have a count of 1 straight after Home is tapped, and its comment says that both calls must come at once. If the screen made both calls while opening and the tap made neither, the counts would still be 1. Checking that neither call is in the log just before the tap ties them to the tap itself.

The opening test and the post-card test need the same kind of statement. After 1.05 seconds each of them checks the interstitial, but says nothing about the screen having stayed put. I expect no completion event and no `onHome` from the daily screen at that point, and no `PostCardLevelComplete` from the post-card screen. Without a tap, neither screen should have started on its way out.

The flight itself is tried with a single day cell, at x = 2 and y = 3 in world space. Both coordinates are positive, so a sign error or a fixed target could hide there. If the coin landed at x = 2 whatever the cell was, the present check would compare 2 with 2 and pass. With a cell at x = -2, y = 3, the same landing is 4 units off against a tolerance of 0.01, and the check fails.

I therefore want two more cells, one up to the left and one down to the right. Together with the existing cell, each coordinate is tried on both sides of zero. The existing test stays as the detailed one, because it also pins the rise of 160 and the stages of the timing. Repeating those for every cell would add nothing about where the coin ends.

The way the landing is recorded has to change before it can be shared. Today the test builds a listener whose callback captures local variables of the test body by reference, and nothing in those lines takes the listener off the bus again. That is harmless while the event fires inside the body. If the body returned early, though, a later event would write to variables that no longer exist. Keeping `landed` and `landedScale` in the fixture gives them a lifetime that covers the tear-down as well, and the existing comparisons can keep the same names.

The moment of recording must stay the same. The values have to be read when the event fires, because the popup is gone by the end and the coin can no longer be asked. For the extra cells I can therefore let 2.5 seconds pass in one go after the tap. Any time left over after the event does not alter the recorded position or scale. I also require an event count of exactly 1, so the comparison cannot run on values that were never recorded.

A value-parameterized suite would be the other obvious way to run several cells. It would need a second fixture class, a parameter type and probably a printer for readable names, all for two cells. A helper in the fixture and two short tests say the same with less. A loop inside one test would be worse here, because the event counts accumulate in one log and each flight should start from a fresh one.

A loop does suit the play time, since that check needs only the label and no events. Each popup is destroyed before the next opens, which the theme test already does with the post-card screen. I choose 5, 59, 60 and 600 seconds, expecting `00:05`, `00:59`, `01:00` and `10:00`. These cover the leading zeros, both sides of the minute boundary and a two-digit minute. I leave out an hour or more, because nothing here settles how that should look.

For the date, the fixture offers only 2024-03-09 at midday local time. `dayText` is documented as the month name followed by the day, and it can be called directly, so the first and the last day of the year are cheap to add. They should read `January 1` and `December 31`, and they catch a month index that is off by one at either end. I also open the screen for January 1, so that the tip is seen to use the date it is given. I stay at midday, because times near midnight would turn the test into one about time zones.

The post-card board is counted for side 9, where sixteen of the 81 cells get no grid item. From the fixture's description of the board, the cells left out are those with both an odd row and an odd column. Side 7 has three odd indices in each direction, so 9 of its 49 cells are left out and 40 items should remain. Side 7 is already used for opening this screen in the theme test, and a second size shows that the count follows the board.

The theme test dereferences `light` and `dark` without checking them, so a popup that fails to open crashes the run instead of failing one test. Adding `ASSERT_NE` fixes that but brings a new problem: the light theme is restored on the last line of the body, and a failed assertion would skip it. Restoring it in `TearDown`, before the shared tear-down and while the environment still exists, removes that dependence. In tests that never leave the light theme this should do nothing, since the theme manager stores and announces only real changes. The daily flight test dereferences its screen in the same unguarded way, so it gets an assertion too.

All of this stays inside the tests, and every existing expectation keeps its value and tolerance. The assumption most worth confirming in a run is that the flight takes no longer for the new cells than for the old one. The 2.5 seconds leave a margin over the 2.22 seconds after which the detailed test expects its landing. If the duration did depend on the distance, the event count would show it clearly.

@@ -33,8 +33,47 @@
             EventManager::Instance().AddListener(name, l);
         }
     }
+    void TearDown() override {
+        // Put back here and not at the end of the test that goes dark, so that a failed ASSERT in
+        // that test cannot leave the dark theme behind.
+        ThemeManager::Instance().changeTheme(Theme::LightMode);
+        ResultScreenTest::TearDown();
+    }
     // 2024-03-09, midday local time.
     int64_t day() const { return Clock::utcMillisFromLocal({2024, 3, 9, 12, 0, 0, 0}); }
+
+    // Members and not locals of a test, because the listener that writes them stays on the bus
+    // after the test's body has ended.
+    Vec3 landed;
+    float landedScale = 0;
+    // The position and scale are taken at the moment the event fires. By the end of a test the
+    // popup is gone and the coin can no longer be asked.
+    void recordLanding(Node* coin) {
+        EventListener probe;
+        probe.target = &landed;
+        probe.operation = "probe";
+        probe.callback = [this, coin](IEventParam*) {
+            landed = coin->position();
+            landedScale = coin->localScale().x;
+        };
+        EventManager::Instance().AddListener(EventManager::Keys::DailyChallengeComplete, probe);
+    }
+    // Goes home from the daily screen with the day's cell at `cell` (world space) and checks that
+    // the coin ends there.
+    void expectLandingOn(Vec3 cell) {
+        homeParts->dayPosition = cell;
+        auto* s = DailyChallengeCompleteController::createAndPopup(nullptr, nullptr, day(), 2, 30);
+        ASSERT_NE(s, nullptr);
+        h().advanceSeconds(0.3f);
+        recordLanding(s->coinAnimNode.get());
+        tap(s->node()->find("Screen/Content/Root/BottomNode/BtnHome"));
+        // Time to spare: what is compared was recorded when the event fired.
+        h().advanceSeconds(2.5f);
+        EXPECT_EQ(count("event DailyChallengeComplete"), 1);
+        EXPECT_NEAR(landed.x, cell.x, 0.01f);
+        EXPECT_NEAR(landed.y, cell.y, 0.01f);
+        EXPECT_NEAR(landedScale, 0.3f, 0.01f);
+    }
 };
 
 TEST_F(DailyComplete, OpeningShowsTheDayAndSelectsTheDailyTabBehind) {
@@ -50,6 +89,34 @@
     EXPECT_EQ(count("onClickDailyChallenge"), 1);
     h().advanceSeconds(1.05f);
     EXPECT_EQ(count("interstitial complete_click_main"), 1) << "the daily screen has no prompts";
+    // Nobody has tapped Home, so the screen has not started on its way out.
+    EXPECT_FALSE(has("event DailyChallengeComplete"));
+    EXPECT_FALSE(has("onHome"));
+}
+
+TEST_F(DailyComplete, TheTimeIsMinutesAndSecondsWithLeadingZeros) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {600, "10:00"}};
+    for (const auto& c : cases) {
+        auto* s = DailyChallengeCompleteController::createAndPopup(nullptr, nullptr, day(), 1, c.seconds);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->timeLabel->text(), c.text) << c.seconds << " seconds";
+        // Each popup goes before the next one opens.
+        s->DestroySelf();
+    }
+}
+
+TEST_F(DailyComplete, TheTipNamesTheDayItIsGiven) {
+    // The two ends of the year, where a month index that is off by one shows.
+    const int64_t first = Clock::utcMillisFromLocal({2024, 1, 1, 12, 0, 0, 0});
+    const int64_t last = Clock::utcMillisFromLocal({2024, 12, 31, 12, 0, 0, 0});
+    EXPECT_EQ(DailyChallengeCompleteController::dayText(first), "January 1");
+    EXPECT_EQ(DailyChallengeCompleteController::dayText(last), "December 31");
+    auto* s = DailyChallengeCompleteController::createAndPopup(nullptr, nullptr, first, 1, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tipLabel->text(), "You completed the January 1 challenge!");
 }
 
 TEST_F(DailyComplete, TheHoleIsCentredOnTheCoin) {
@@ -72,22 +139,15 @@
     const Vec3 dayCell{2.f, 3.f, 0};
     homeParts->dayPosition = dayCell;
     auto* s = DailyChallengeCompleteController::createAndPopup(nullptr, nullptr, day(), 2, 30);
+    ASSERT_NE(s, nullptr);
     h().advanceSeconds(0.3f);
     Node* coin = s->coinAnimNode.get();
     // Read before the tap, because the rise is measured from where the coin rests.
     const float startY = coin->localPosition().y;
-    Vec3 landed{};
-    float landedScale = 0;
-    EventListener probe;
-    probe.target = &landed;
-    probe.operation = "probe";
-    // The position and scale are taken at the moment the event fires. By the end of the test the
-    // popup is gone and the coin can no longer be asked.
-    probe.callback = [&](IEventParam*) {
-        landed = coin->position();
-        landedScale = coin->localScale().x;
-    };
-    EventManager::Instance().AddListener(EventManager::Keys::DailyChallengeComplete, probe);
+    recordLanding(coin);
+    // Neither call belongs to the opening, so the counts below are the tap's own.
+    EXPECT_FALSE(has("hideMergeMain"));
+    EXPECT_FALSE(has("hideDailySelectItem"));
     tap(s->node()->find("Screen/Content/Root/BottomNode/BtnHome"));
     // No time has passed since the tap, so both calls must come at once and not after the fade.
     EXPECT_EQ(count("hideMergeMain"), 1);
@@ -106,6 +166,7 @@
     // The coin shrinks on its way and has three tenths of its full scale when the event fires.
     EXPECT_NEAR(landedScale, 0.3f, 0.01f);
     EXPECT_EQ(count("event DailyChallengeComplete"), 1);
+    EXPECT_FALSE(has("event PostCardLevelComplete")) << "that event is the post-card screen's";
     EXPECT_EQ(count("onHome"), 1);
     // The popup outlives the event for a moment, so its removal is checked after a further half
     // second.
@@ -113,6 +174,21 @@
     EXPECT_EQ(ui().FindUI<DailyChallengeCompleteController>(), nullptr);
 }
 
+TEST_F(DailyComplete, TheCoinLandsOnADayUpToTheLeft) {
+    expectLandingOn({-2.f, 3.f, 0});
+}
+
+TEST_F(DailyComplete, TheCoinLandsOnADayDownToTheRight) {
+    expectLandingOn({2.f, -3.f, 0});
+}
+
+TEST_F(DailyComplete, PostCardItemsFollowTheSideOfTheBoard) {
+    auto* s = PostCardLevelCompleteController::createAndPopup(nullptr, nullptr, solvedBoard(7), 1, 40, SpriteRef{});
+    ASSERT_NE(s, nullptr);
+    // Cells with an odd row and an odd column get no item: three by three of them on side 7.
+    EXPECT_EQ(s->contentNode->getComponentsInChildren<GridItem>(true).size(), 7u * 7 - 9);
+}
+
 TEST_F(DailyComplete, PostCardBackFiresItsEventAndGoesHome) {
     auto* s = PostCardLevelCompleteController::createAndPopup(nullptr, nullptr, solvedBoard(9), 1, 40, SpriteRef{});
     ASSERT_NE(s, nullptr);
@@ -120,12 +196,14 @@
     EXPECT_EQ(s->contentNode->getComponentsInChildren<GridItem>(true).size(), 9u * 9 - 16);
     h().advanceSeconds(1.05f);
     EXPECT_EQ(count("interstitial complete_click_main"), 1);
+    EXPECT_FALSE(has("event PostCardLevelComplete")) << "nobody has tapped Back yet";
     tap(s->node()->find("Screen/Content/Root/BottomNode/BtnBack"));
     // The second tap lands while the first is already leading out. The counts of one below show
     // that it is ignored.
     tap(s->node()->find("Screen/Content/Root/BottomNode/BtnBack"));
     h().advanceSeconds(0.85f);
     EXPECT_EQ(count("event PostCardLevelComplete"), 1);
+    EXPECT_FALSE(has("event DailyChallengeComplete")) << "that event is the daily screen's";
     EXPECT_EQ(count("onHome"), 1);
     h().advanceSeconds(0.8f);
     EXPECT_EQ(ui().FindUI<PostCardLevelCompleteController>(), nullptr);
@@ -134,14 +212,13 @@
 TEST_F(DailyComplete, PostCardBackgroundOnlyInTheLightTheme) {
     const SpriteRef bg{"result_atlas", "light_rays"};
     auto* light = PostCardLevelCompleteController::createAndPopup(nullptr, nullptr, solvedBoard(7), 1, 1, bg);
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->backgroundImage->sprite(), "light_rays");
     // The first popup goes before the theme changes, so the second one is built entirely under the
     // dark theme.
     light->DestroySelf();
     ThemeManager::Instance().changeTheme(Theme::DarkMode);
     auto* dark = PostCardLevelCompleteController::createAndPopup(nullptr, nullptr, solvedBoard(7), 1, 1, bg);
+    ASSERT_NE(dark, nullptr);
     EXPECT_TRUE(dark->backgroundImage->sprite().empty()) << "the dark theme keeps the layout's background";
-    // The theme manager is shared by all tests in the process, so the light theme is put back. The
-    // checks above do not stop the test, so this line is reached even when one of them fails.
-    ThemeManager::Instance().changeTheme(Theme::LightMode);
-}
+}
